On processors with AVX2, the bilinear scaler still makes part of most rows one sample at a time. Both ends of a row go through the plain loop, and so does the rest of the row after the first step that does not fit. The vertical pass also resamples a second source row where that row has zero weight. Source rows of at least 16 bytes should be made entirely by vector steps, up to 14:3 reduction for Y and 6:1 for U,V pairs, and zero-weight rows should not be resampled. Output bytes must stay identical, with no reads outside the source row.

The horizontal pass has two ways to make a sample: the AVX2 steps that `StepsOf` plans, and the plain loop in `ScaleRow`. Both use the same arithmetic, so the split between them only affects cost. At the moment the plain loop gets more of the row than it needs to, for three separate reasons in the planning code.

The first reason is the left end. `PlanColumns` skips every sample whose position is 0 or less before it asks for steps, and `ScaleRow` copies those samples itself. The second is the right end. `StepsOf` starts each window at the first sample of its half and stops as soon as the upper window would pass the end of the row. It also accepts only complete steps, because its loop condition is `x + samples <= count`. The third is the `fits` check, which ends planning at the first step whose samples lie too far apart. If the wide steps still cover at least half of the remaining row, `PlanColumns` keeps them and leaves everything after that step to the plain loop.

Take a Y row scaled from 640 to 1920 samples. The step is 21845 and the first position is -21846, so samples 0 and 1 have positions of 0 or less and are copied by the plain loop. Wide steps then start at sample 2. The step at sample 1874 would need its upper window at source byte 626, and 626 + 16 is beyond 640, so planning stops after 117 steps. Samples 1874 to 1919 fall to the plain loop, which makes 48 plain samples in every row next to only 117 vector steps. That is a poor ratio, since one step makes 16 samples.

The way out is to notice that a window need not begin at its half's first sample. It only has to contain the bytes that the half picks. Near the right end I can move the window back so that it ends exactly with the row, and the picks become larger offsets inside it. No read goes past the row, and a neighbour that really exists is always at offset 15 or less. For the example above, both windows of the step at sample 1904 start at byte 624. Sample 1918 blends bytes 638 and 639 with a fraction of 126, and sample 1919 takes byte 639, which is offset 15.

The end samples also fit the same arithmetic once their positions are clamped to the range from 0 to `last`. Both bounds are whole source samples, so the fraction there is 0, and a step already expresses a fraction of 0 by picking the same byte twice at weight 64. I therefore want the clamping in `Positions` itself, as a small method `Of`, so that the planner, the plain loop and the vertical pass share one rule for the ends. The plain loop then needs only one body. It must choose its second sample with care: when the fraction is 0 it uses the sample itself and never forms a read beyond the row.

What remains is a row whose width is not a multiple of the step size. I let the last step be planned with only the lanes it needs. The other lanes keep the pick value 0x80, which yields 0. Such a step still writes all of its bytes, so the output must have room past the row. In `ScalePlane` the output of `ScaleRow` is always one of the two row buffers of `kLargestCameraSide` bytes. That constant is 8192, a multiple of 16, so rounding a row up to whole steps cannot leave the buffer. I will state this with a `static_assert`, because the buffer size now carries that meaning.

Writing the surplus straight into the target would not be acceptable. The letterbox code passes a pointer to a rectangle inside a larger picture, so bytes past the row's width can belong to the bars beside it. The vertical pass writes exactly `width` bytes from the row buffers, so the surplus never gets that far.

The choice between wide and narrow steps becomes simpler. Up to 2:1, the eight Y samples of a wide half span at most 14 source samples, and the four U,V pairs span at most 6 pairs, so the neighbour always fits. If wide steps do not make the whole row, narrow ones are tried. Four Y samples stay inside the window up to 14:3, and two pairs stay inside it up to 6:1. Just above 2:1, some rows that used to get wide steps followed by a long plain remainder will now be made of narrow steps throughout. That is twice as many steps, but no plain samples. Beyond those ratios, narrow steps are kept as far as they go and the plain loop finishes the row, as it does today.

One case has to stay out of the vector path altogether: a source row shorter than 16 bytes has no position where a window is safe. `StepsOf` must return no steps there, and the plain loop handles the row. A row of exactly 16 bytes works, with every window at offset 0.

The vertical pass wastes whole rows in a similar way. For a position strictly between the ends, it calls `row(top + 1)` even when the weight passed to `libyuv::InterpolatePlane` is 0. Going from 1080 to 360 rows, the step is 196608 and the first position is 65536, so every position is a whole row. Each target row uses source rows 1, 4, 7 and so on, and yet rows 2, 5, 8 are resampled as well. That is 720 resampled rows where 360 are enough.

With the clamped position, the fix is to compute the fraction first and copy the upper row when it is 0. This also replaces the separate test for the two ends, since they clamp to fraction 0. A weight of 0 out of 256 gives the second row no influence, so the copied bytes equal what the interpolation produces. When the fraction is not 0, the position lies below `last`, so row `top + 1` exists.

I considered keeping the current plan and adding a second small set of steps for the row ends. That would need more state in `ColumnPlan`, which is declared in a header that I would rather leave alone, and a second path to keep in agreement with the first. With the moved windows, the existing fields are enough. `first` stays 0, which is still the first sample of the steps, and `samples` keeps its meaning.

There is a cost on processors without AVX2. The plain loop now multiplies and clamps for each sample, where it used to advance a running position. I accept that for a single rule about the ends, because the division into three loops is exactly what kept the end samples out of the steps. The bytes cannot change: a fraction of 0 makes `Blend` return its first argument, which is what the two copying loops did.

A test should compare the result byte for byte with a simple reference using the same 1/128 column and 1/256 row fractions, for one and two channels. The useful widths are those that leave a partial last step, a 16-byte source row, a shorter one, and ratios on both sides of 2:1, 14:3 and 6:1. Placing the source so that its last row ends at an inaccessible page would confirm that the moved windows stay inside it. Checking the bytes beside the target rectangle would confirm that the surplus lanes stay in the row buffers.

@@ -3,6 +3,7 @@
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -13,10 +14,13 @@
 
 // Where the samples of a line of `count` lie over a line of `source`
 // samples, centres matched, in 1/65536 of a source sample: the first one and
-// the step to the next. Positions up to 0 and from `last` on take the end
-// sample as it is (no neighbour beyond the line is read).
+// the step to the next. `Of` holds a position before the first source sample
+// or past the last one at that sample: the fraction there is 0, and a
+// fraction of 0 takes the sample as it is (no neighbour beyond the line is
+// read).
 struct Positions {
   int64_t first, step, last;
+  int64_t Of(uint32_t sample) const { return std::clamp(first + step * sample, int64_t{0}, last); }
 };
 Positions PositionsOf(uint32_t source, uint32_t count) {
   const int64_t step = (int64_t{source} << 16) / count;
@@ -52,7 +56,8 @@
 
 // Makes the steps' bytes: 16 a step (Y: 16 samples; U,V: 8), two steps
 // packed and stored together; or, for narrow steps, 8 a step, from the first
-// four lanes of each half.
+// four lanes of each half. Every step is written whole, so `out` needs room
+// for the last one's unused lanes too.
 __attribute__((target("avx2"))) void RunSteps(const uint8_t* in, const ColumnPlan::Step* step, size_t steps,
                                               bool narrow, uint8_t* out) {
   // After the pack each 128-bit half holds 8 bytes of each of the two steps.
@@ -78,34 +83,38 @@
   }
 }
 
-// Steps for resampling rows of `source` samples into `count`, from sample
-// `x` on, `lanes` bytes of each half's 8 made a step, while every byte a step
-// reads lies inside the row and inside its 16-byte windows.
-template <int kChannels>
-std::vector<ColumnPlan::Step> StepsOf(uint32_t source, uint32_t count, uint32_t x, uint32_t lanes) {
+// Steps for resampling rows of `source` samples into `count`, `lanes` bytes
+// of each half's 8 made a step: from the first sample to the last, or up to
+// the first step whose samples lie too far apart for its 16-byte windows. A
+// window starts at its half's first sample or, near the row's end, where it
+// ends with the row, so no step reads past the row. Lanes past `count` make
+// 0. Rows shorter than a window get no steps.
+template <int kChannels>
+std::vector<ColumnPlan::Step> StepsOf(uint32_t source, uint32_t count, uint32_t lanes) {
   const uint32_t samples = 2 * lanes / kChannels;  // a step
+  const int64_t last_window = int64_t{source} * kChannels - 16;
   const Positions at = PositionsOf(source, count);
-  auto position = [&](uint32_t sample) { return at.first + at.step * sample; };
+  auto window = [&](uint32_t sample) { return std::min((at.Of(sample) >> 16) * kChannels, last_window); };
   std::vector<ColumnPlan::Step> steps;
-  for (; x + samples <= count; x += samples) {
+  if (last_window < 0) return steps;
+  for (uint32_t x = 0; x < count; x += samples) {
     ColumnPlan::Step step{};
     std::memset(step.picks, 0x80, sizeof(step.picks));  // unused lanes make 0
-    const int64_t windows[2] = {(position(x) >> 16) * kChannels, (position(x + samples / 2) >> 16) * kChannels};
-    if (windows[1] + 16 > int64_t{source} * kChannels) break;
-    bool fits = true;
-    for (uint32_t byte = 0; byte < 2 * lanes; ++byte) {
+    const int64_t windows[2] = {window(x), window(x + samples / 2)};
+    const uint32_t bytes = std::min(samples, count - x) * kChannels;
+    for (uint32_t byte = 0; byte < bytes; ++byte) {
       const size_t half = byte / lanes, lane = half * 8 + byte % lanes;
-      const int64_t p = position(x + byte / kChannels);
-      const int64_t offset = (p >> 16) * kChannels + byte % kChannels - windows[half];
-      const auto f = static_cast<int8_t>(FractionAt(p));
-      fits = fits && offset + kChannels < 16;
+      const int64_t position = at.Of(x + byte / kChannels);
+      const int64_t offset = (position >> 16) * kChannels + byte % kChannels - windows[half];
+      const auto f = static_cast<int8_t>(FractionAt(position));
+      const int64_t neighbour = f ? offset + kChannels : offset;
+      if (neighbour >= 16) return steps;
       // No fraction: the sample twice at half weight (128 does not fit a signed byte).
       step.picks[2 * lane] = static_cast<uint8_t>(offset);
-      step.picks[2 * lane + 1] = static_cast<uint8_t>(f ? offset + kChannels : offset);
+      step.picks[2 * lane + 1] = static_cast<uint8_t>(neighbour);
       step.weights[2 * lane] = static_cast<int8_t>(f ? 128 - f : 64);
       step.weights[2 * lane + 1] = static_cast<int8_t>(f ? f : 64);
     }
-    if (!fits) break;
     step.lower = static_cast<uint32_t>(windows[0]);
     step.upper = static_cast<uint32_t>(windows[1]);
     steps.push_back(step);
@@ -115,66 +124,59 @@
 #endif
 
 // Works out `columns` for resampling rows of `source` samples into `count`:
-// steps from the first sample past the left end on; narrow ones where wide
-// ones would not cover most of the row (scaling down by more than about
-// 1.8:1; narrow ones reach about 4:1), the plain loop for the rest.
+// wide steps where they make the whole row (scaling down by up to 2:1 they
+// always do), else narrow ones (the whole row up to 14:3 for Y and 6:1 for
+// U,V pairs); the plain loop makes what the steps leave, and rows of less
+// than 16 source bytes.
 template <int kChannels>
 void PlanColumns(uint32_t source, uint32_t count, ColumnPlan& columns) {
   if (columns.source == source && columns.count == count) return;
   columns = {source, count, 0, 0, {}};
 #if defined(__x86_64__)
   if (!HasAvx2()) return;
-  const Positions at = PositionsOf(source, count);
-  uint32_t x = 0;
-  while (x < count && at.first + at.step * x <= 0) ++x;
-  columns.first = x;
-  columns.steps = StepsOf<kChannels>(source, count, x, 8);
-  columns.samples = 16 / kChannels;
-  if (columns.steps.size() * columns.samples < (count - x) / 2) {
-    columns.steps = StepsOf<kChannels>(source, count, x, 4);
-    columns.samples = 8 / kChannels;
+  for (const uint32_t lanes : {8u, 4u}) {
+    columns.steps = StepsOf<kChannels>(source, count, lanes);
+    columns.samples = 2 * lanes / kChannels;
+    if (columns.steps.size() * columns.samples >= count) return;
   }
 #endif
 }
 
 // One row of `columns.source` samples resampled into `columns.count`, each
 // sample `kChannels` interleaved bytes (1: Y, 2: the U,V pairs of NV12).
+// `out` has room for the row's bytes rounded up to a multiple of 16; what
+// lies past the row is left undefined.
 template <int kChannels>
 void ScaleRow(const uint8_t* in, const ColumnPlan& columns, uint8_t* out) {
-  const uint32_t source = columns.source, count = columns.count;
-  const Positions at = PositionsOf(source, count);
-  int64_t position = at.first;
+  const uint32_t count = columns.count;
+  const Positions at = PositionsOf(columns.source, count);
   uint32_t x = 0;
-  for (; x < count && position <= 0; ++x, position += at.step) {
-    for (int c = 0; c < kChannels; ++c) out[x * kChannels + c] = in[c];
-  }
 #if defined(__x86_64__)
   if (!columns.steps.empty()) {
-    RunSteps(in, columns.steps.data(), columns.steps.size(), columns.samples < 16 / kChannels,
-             out + size_t{x} * kChannels);
-    x += static_cast<uint32_t>(columns.steps.size()) * columns.samples;
-    position = at.first + at.step * x;
-  }
-#endif
-  for (; x < count && position < at.last; ++x, position += at.step) {
+    RunSteps(in, columns.steps.data(), columns.steps.size(), columns.samples < 16 / kChannels, out);
+    x = std::min(count, static_cast<uint32_t>(columns.steps.size()) * columns.samples);
+  }
+#endif
+  for (; x < count; ++x) {
+    const int64_t position = at.Of(x);
+    const uint32_t f = FractionAt(position);
     const uint8_t* a = in + static_cast<ptrdiff_t>(position >> 16) * kChannels;
-    const uint32_t f = FractionAt(position);
-    for (int c = 0; c < kChannels; ++c) out[x * kChannels + c] = Blend(a[c], a[c + kChannels], f);
-  }
-  const uint8_t* end = in + size_t{source - 1} * kChannels;
-  for (; x < count; ++x) {
-    for (int c = 0; c < kChannels; ++c) out[x * kChannels + c] = end[c];
+    const uint8_t* b = f ? a + kChannels : a;  // the end sample has no neighbour
+    for (int c = 0; c < kChannels; ++c) out[x * kChannels + c] = Blend(a[c], b[c], f);
   }
 }
 
 // Bilinear scaling of one plane of `kChannels` bytes a sample: each source
 // row needed is resampled once into one of two row buffers (rows of even and
-// of odd number), and each target row blended from two of them.
+// of odd number), and each target row blended from two of them, or copied
+// from one where the other would weigh nothing (that one is not resampled).
 template <int kChannels>
 void ScalePlane(const uint8_t* in, size_t in_stride, PictureSize in_size, uint8_t* out, size_t out_stride,
                 PictureSize out_size, ColumnPlan& columns) {
   static_assert(kChannels == 1 || kChannels == 2);
   PlanColumns<kChannels>(in_size.width, out_size.width, columns);
+  // ScaleRow writes whole steps: a row rounded up to 16 bytes still fits.
+  static_assert(kLargestCameraSide % 16 == 0);
   uint8_t rows[2][kLargestCameraSide];
   int64_t held[2] = {-1, -1};
   auto row = [&](int64_t y) {
@@ -187,16 +189,17 @@
   };
   const int width = static_cast<int>(out_size.width * kChannels);
   const Positions at = PositionsOf(in_size.height, out_size.height);
-  int64_t position = at.first;
-  for (uint32_t y = 0; y < out_size.height; ++y, position += at.step) {
+  for (uint32_t y = 0; y < out_size.height; ++y) {
     uint8_t* target = out + y * out_stride;
-    if (position <= 0 || position >= at.last) {
-      std::memcpy(target, row(position <= 0 ? 0 : in_size.height - 1), static_cast<size_t>(width));
+    const int64_t position = at.Of(y);
+    const int64_t top = position >> 16;
+    const int fraction = static_cast<int>(position >> 8) & 255;
+    const uint8_t* upper = row(top);
+    if (!fraction) {
+      std::memcpy(target, upper, static_cast<size_t>(width));
       continue;
     }
-    const int64_t top = position >> 16;
-    const uint8_t* upper = row(top);
-    libyuv::InterpolatePlane(upper, 0, row(top + 1), 0, target, 0, width, 1, static_cast<int>(position >> 8) & 255);
+    libyuv::InterpolatePlane(upper, 0, row(top + 1), 0, target, 0, width, 1, fraction);
   }
 }
 
